When a solve fails and the state it ended on breaks no law, the failure message gives the bias, the outcome and the equation that came nearest to breaking. It leaves out what the report knows about how far the loops had come: the iterations, the last updates, and how far the total current is off the terminal current. No failure message mentions that a re-mesh wanted more points than the mesh holds. Please include these facts where the report has them, so that users can tell a nearly settled solve from a diverging one. Messages for reports without such facts must stay as they are.

`FailureReport` starts from `SolutionVerdict`, and when that is empty it writes a sentence with the bias and `SolveOutcomeText(report.outcome)`. It then adds the clause from `NearestToBreaking`, if there is one, and closes with the ways tried. Apart from the check, the only fields of `SolveReport` that reach the text are `voltage`, `outcome` and `waysTried`. The struct also carries `iterations`, `solves`, `stepPsi`, `stepU`, `stepV`, `currentSpread`, `worstPoint` and `meshFull`, and the message ignores all of them.

That omission matters most in the branch without a verdict. There the rows hold within their tolerances, and yet the loops did not settle, so the size of the last updates is the most direct evidence of what went wrong. A potential still moving by 3e-02 kT calls for a different remedy than one moving by 30 kT, but today both give the same outcome text. The full mesh is a separate matter: it can explain a failure whether or not a law is broken, because from that bias on the result may depend on the mesh.

I therefore treat the two facts differently. The progress of the loops goes only into the branch without a verdict, directly after the outcome it qualifies and before the nearest equation. Where a verdict exists, it already names the equation, the place and the amount, and update sizes would only dilute it. The mesh remark goes after that branch, so it appears with either opening, and it comes before the ways tried, which keep their place at the end.

I could extend `SolveOutcomeText` instead, but it takes only the enumerator and returns a string literal, so it has no access to the numbers. Callers also search messages for its exact text, which is a good reason to leave it alone. Putting all the formatting inside `FailureReport` would work too, but it would bury the order of the message under conditions. Two file-local functions that return an empty string when they have nothing to say follow the pattern of `WaysTriedText`, and the caller joins them with the same kind of emptiness test.

Each fact needs its own condition, because a report may be only partly filled. Iterations are told when the count is positive, and the number of solves is added only when it is above 1, since `iterations` belongs to the last solve while `solves` counts all of them. The current deviation is told when `worstPoint` is not negative, because -1 means that no current was extracted. The updates are told when any of the three differs from zero. I compare with `!=` rather than `>`, because a step that is not a number fails every `>` test and would drop out silently, although it is exactly what a reader needs to see.

Take a report with `IterationLimit`, voltage 0.5, 200 iterations, 7 solves, `stepPsi` 0.032, `stepU` 0.1, `stepV` 0.004, no judged rows and no ways tried, shown with a `voltageSign` of -1. Today it gives "The solve at V = -0.5000 Volt ended without a solution: no convergence within the maximum number of iterations". The new text continues with "; iterations: 200 in the last of 7 solves; last updates: potential 3.2e-02 kT, electrons 1.0e-01 (normalised u), holes 4.0e-03 (normalised v)". If `worstPoint` is 57 and `currentSpread` is 0.0015, a further clause gives 1.5e-03 mA/cm2 at mesh point 57.

If the mesh of that same report was first full at 0.45, the message goes on with ". A re-mesh wanted more points than the mesh holds, first at V = -0.4500 Volt; from there on what is computed may depend on the mesh". The bias in `MeshFull` uses the internal convention, so it needs the same `voltageSign` as the bias of the solve. A mesh first full at zero bias would print as -0.0000 under a negative sign, so I add 0.0 to the product, which turns negative zero into plain zero. I leave the existing bias in the opening sentence as it is, because its text is not part of this request.

Compatibility rests on the defaults. A report with only an outcome and a voltage has zero iterations, zero updates, `worstPoint` at -1 and `meshFull.full` false, so both new functions return an empty string and the message is the same as today. A converged report still returns before any of this runs. The text of `WaysTriedText` is still appended whole, so a caller that looks for it in the message keeps finding it.

Tests should pin down the bare report with its unchanged text, the filled report above with its exact clauses, and a single solve, where the count of solves must not appear. A report with NaN in `stepPsi` should still mention its updates. A report whose state breaks a law and whose mesh was full should contain the mesh remark but no iteration count. The comment at the top describes the order of the message, so it has to describe the new parts as well.

@@ -6,8 +6,10 @@
 #include "solver/nearest_row.h"
 
 // Turns a SolveReport into English text for status lines and logs. FailureReport is the entry for
-// a failed solve: the verdict on the end state comes first, the outcome's text stands in where
-// there is no verdict, and the ways tried close the message. WaysTriedText walks the bits and
+// a failed solve: the verdict on the end state comes first. Where there is no verdict, the
+// outcome's text stands in, followed by how far the loops had come (ProgressText) and by what came
+// nearest to breaking. A mesh that was full is told after either (MeshFullText), and the ways
+// tried close the message. WaysTriedText walks the bits and
 // takes each name from SolveWayText. Both name lookups return string literals, and a value
 // matching no enumerator falls through to "unknown".
 const char* SolveOutcomeText(SolveOutcome outcome)
@@ -45,6 +47,34 @@
     return "unknown";
 }
 
+// How far the loops of the last solve had come, as clauses joined by "; ". Each fact is told only
+// where the report holds it; empty where it holds none.
+static std::string ProgressText(const SolveReport& report)
+{
+    std::string text;
+    const auto add = [&text](const std::string& clause) {
+        if (!text.empty()) text += "; ";
+        text += clause;
+    };
+    if (report.iterations > 0) {
+        std::string count = fmt::format("iterations: {}", report.iterations);
+        // The iterations are those of the last solve, the solves those of the whole walk.
+        if (report.solves > 1) count += fmt::format(" in the last of {} solves", report.solves);
+        add(count);
+    }
+    // != rather than >, so that an update that is not a number is told as well.
+    if (report.stepPsi != 0.0 || report.stepU != 0.0 || report.stepV != 0.0) {
+        add(fmt::format("last updates: potential {:.1e} kT, electrons {:.1e} (normalised u), "
+                        "holes {:.1e} (normalised v)",
+                        report.stepPsi, report.stepU, report.stepV));
+    }
+    if (report.worstPoint >= 0) {
+        add(fmt::format("the total current is off the terminal current by up to {:.1e} mA/cm2, at mesh point {}",
+                        report.currentSpread, report.worstPoint));
+    }
+    return text;
+}
+
 std::string WaysTriedText(unsigned tried)
 {
     std::string text;
@@ -61,6 +91,17 @@
     return text;
 }
 
+// Where the mesh first could not be refined as asked, as one sentence without its full stop; empty
+// where it never was full.
+static std::string MeshFullText(const MeshFull& meshFull, double voltageSign)
+{
+    if (!meshFull.full) return {};
+    // Adding 0.0 turns the -0.0 of zero bias with voltageSign -1 into 0.0.
+    return fmt::format("A re-mesh wanted more points than the mesh holds, first at V = {:.4f} Volt; "
+                       "from there on what is computed may depend on the mesh",
+                       meshFull.at * voltageSign + 0.0);
+}
+
 std::string FailureReport(const SolveReport& report, double voltageSign)
 {
     if (report.converged()) return {};
@@ -69,10 +110,15 @@
         // The sign applies to the printed value only: 0.5 with voltageSign -1 prints -0.5000.
         text = fmt::format("The solve at V = {:.4f} Volt ended without a solution: {}", report.voltage * voltageSign,
                            SolveOutcomeText(report.outcome));
+        const std::string progress = ProgressText(report);
+        if (!progress.empty()) text += "; " + progress;
         // A state that breaks no law still tells which equation and place came nearest.
         const std::string nearest = NearestToBreaking(report.check);
         if (!nearest.empty()) text += "; " + nearest;
     }
+    // A full mesh can be behind a broken law as well as behind loops that did not settle.
+    const std::string mesh = MeshFullText(report.meshFull, voltageSign);
+    if (!mesh.empty()) text += ". " + mesh;
     const std::string ways = WaysTriedText(report.waysTried);
     if (!ways.empty()) text += ". " + ways;
     return text;
